The tests that check what the program answers on the console run the application with no time limit. If the program started by mistake and kept waiting in its main loop, the test would hang instead of failing. The window tests already have a time limit, and the console tests should get the same one, with a clear failure when it is reached.

Failures in the table-driven tests are also hard to place: some checks name only the last argument or the expected wording, others name nothing. They should show the whole command line that failed, with unprintable characters readable.

There are two ways to run the application in these tests, and they do not give the same protection. The fixture's `run` sets a timeout of `kWatchdogSeconds`, which is 20, and destroys the application's windows when it fires. `answerOnConsole` calls `g_application_run` directly and has no timeout at all. Yet the console tests exist to show that the program does not start, so a program that starts after all is exactly the failure they must survive.

The `started` flag does not help with that. It is set by a handler on the "startup" signal, but it is only read after `g_application_run` returns. If a regression made `--bogus` open a window that nothing closes, the flag would become true and the call would never come back. `EXPECT_FALSE(answer.started)` would never be evaluated, and the test run would stall without saying which command line was responsible.

The cause is that the watchdog is written inline inside `run`, so the second function could not use it. The construction of `argv` is copied for the same reason: both functions start with the program name, append the data pointer of each argument, and finish with a null pointer. I want a single function that owns the vector, the timeout and the call, with both callers built on it.

I considered copying the watchdog into `answerOnConsole`, since that would touch less of the fixture. It would leave two copies of a lambda with a local struct and a window loop, and they could drift apart just as the two functions already have. Moving `answerOnConsole` into the fixture does not fit either. The fixture's `SetUp` requires a display, while the console answers are meant to work without a window, so those tests should not start being skipped where there is no display.

The shared function is therefore a free function, `runApplication`, which takes an application that the caller has already created. That matters for the console side, because `answerOnConsole` has to connect its "startup" handler before the run begins. The caller also keeps its own reference and releases it afterwards, as both functions do today, so ownership does not move.

The function has to report a timeout rather than check for it. The tempting shortcut is to place the `EXPECT_FALSE` inside it and return only the status. During a console run, however, standard output is being captured, and a failing expectation would probably print its message into that capture, where it would mix with the program's own output. So `runApplication` returns a small `RunResult` with the status and `timedOut`, and each caller checks the flag when it is safe. In `answerOnConsole` that is after both captured streams have been read.

Returning the flag also lets each caller keep a message that fits its situation. For the fixture, a timeout still means that the window was not closed by the library, and that text stays as it is. For a console run there should be no window in the first place, so the message says that the program waited instead of answering on the console. The exit status check in `run` also stays, still expecting 0.

Destroying the windows is enough for the fixture's case, where a window is what keeps the application alive. On the console side I cannot assume that, because a program that wrongly starts might be held without having any window. After the window loop the watchdog therefore also calls `g_application_quit`, which makes `g_application_run` return whatever is still holding the application. This only happens once the time limit has passed, when the test is already failing, so a passing run sees no difference. A callback that blocks and never returns to the main loop would still hang, because a GLib timeout needs that loop to fire.

A normal console run is not slowed down by the timeout. When the program answers and returns, `runApplication` removes the pending source, just as `run` does now. When the watchdog has fired, its callback has returned `G_SOURCE_REMOVE`, so the source is already gone and must not be removed a second time. That is why the removal stays conditional on `timedOut`. The callback's data is a local struct in `runApplication`, which outlives the source in both cases.

The other half of the problem is what a failure says. In the help test, `{"--help"}` and `{"--encrypt", "--help"}` both put `--help` in the message, because the label is `arguments.back()`. In the test for unknown options the label is `row.named`, and two different rows share the text `(argument 2)`. The checks that `answer.err` is empty, and that `answer.out` is empty for a refused option, carry no label at all, so a failure there does not say which row was being tested.

Adding a better label to each expectation would repeat the same expression many times, and the next check someone writes could forget it. `SCOPED_TRACE` at the top of each loop body suits this better, because googletest attaches it to every failure raised while the scope is open. That includes failures raised inside `run` and `answerOnConsole`, so a timeout is labelled with its command line too. The labels that only named the case then become redundant and can go, while the ones that print `answer.out` or the missing option still add something and stay.

The trace text needs some care because a few arguments are deliberately awkward. One row contains an escape sequence and a bell character, and another contains a right-to-left override. Printing those raw in a test log would garble the very message that is meant to help. `commandLine` therefore passes each argument through `g_strescape` and puts it in double quotes. GLib is already in use here, so this needs no new include. The quotes also make an empty argument visible, which matters for the row `{"", "-x"}`, and they keep an argument containing a space apart from its neighbours.

Take the row with `--encrypt` and the argument containing U+202E. Today a wrong exit status there is labelled `(argument 2)`, and so is the Cyrillic row just above it. With the trace it reads `brimsolet "--encrypt" "--in\342\200\256put"`, which identifies the row and shows the invisible character. Similarly, the third help case appears as `brimsolet "--encrypt" "--help"` instead of the bare `--help` that it shares with the first. If such a row made the program start and wait, today's test would never return, whereas afterwards it fails after about 20 seconds with this command line in the message.

What the tests pin down about the program stays the same: the statuses 0 and 2, the usage text, the empty error output, `answer.started` being false, and the arguments arriving unchanged. The new demand is that a console run ends before the watchdog fires, which a program that answers and exits already meets. `run` and `answerOnConsole` can take their arguments by const reference, since `runApplication` makes the mutable copy that `argv` points into.

@@ -19,41 +19,67 @@
 
 constexpr guint kWatchdogSeconds = 20;
 
+// The command line of a run, to name it in a failure: each argument is quoted, and its control
+// and non-ASCII bytes are escaped.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "brimsolet";
+    for (const auto& argument : arguments) {
+        char* escaped = g_strescape(argument.c_str(), nullptr);
+        line.append(" \"").append(escaped).append("\"");
+        g_free(escaped);
+    }
+    return line;
+}
+
+// How a run of the application ended.
+struct RunResult {
+    int status;
+    bool timedOut;
+};
+
+// Runs `app` with `arguments` after the program name until it ends. After kWatchdogSeconds a
+// watchdog closes its windows and quits it. The caller checks `timedOut`: a failure reported
+// from here could land in output that the caller is capturing.
+RunResult runApplication(MyApplication* app, std::vector<std::string> arguments) {
+    std::vector<char*> argv = {const_cast<char*>("brimsolet")};
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    struct Watch {
+        MyApplication* app;
+        bool timedOut;
+    } watch{app, false};
+    const guint watchdog = g_timeout_add_seconds(
+        kWatchdogSeconds,
+        [](gpointer data) -> gboolean {
+            auto* w = static_cast<Watch*>(data);
+            w->timedOut = true;
+            for (GList* l = gtk_application_get_windows(GTK_APPLICATION(w->app)); l;
+                 l = gtk_application_get_windows(GTK_APPLICATION(w->app))) {
+                gtk_widget_destroy(GTK_WIDGET(l->data));
+            }
+            g_application_quit(G_APPLICATION(w->app));
+            return G_SOURCE_REMOVE;
+        },
+        &watch);
+    const int status =
+        g_application_run(G_APPLICATION(app), static_cast<int>(argv.size()) - 1, argv.data());
+    if (!watch.timedOut) g_source_remove(watchdog);
+    return {status, watch.timedOut};
+}
+
 class EntryArguments : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_DISPLAY(gtk_init_check(nullptr, nullptr)); }
 
     // Runs the application with `arguments` after the program name until its window closes,
     // and returns what the stand-in library recorded.
-    const ProbeRecord& run(std::vector<std::string> arguments) {
-        std::vector<char*> argv = {const_cast<char*>("brimsolet")};
-        for (auto& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-
+    const ProbeRecord& run(const std::vector<std::string>& arguments) {
         MyApplication* app = my_application_new();
-        bool timedOut = false;
-        struct Watch {
-            MyApplication* app;
-            bool* timedOut;
-        } watch{app, &timedOut};
-        guint watchdog = g_timeout_add_seconds(
-            kWatchdogSeconds,
-            [](gpointer data) -> gboolean {
-                auto* w = static_cast<Watch*>(data);
-                *w->timedOut = true;
-                for (GList* l = gtk_application_get_windows(GTK_APPLICATION(w->app)); l;
-                     l = gtk_application_get_windows(GTK_APPLICATION(w->app))) {
-                    gtk_widget_destroy(GTK_WIDGET(l->data));
-                }
-                return G_SOURCE_REMOVE;
-            },
-            &watch);
-        int status =
-            g_application_run(G_APPLICATION(app), static_cast<int>(argv.size()) - 1, argv.data());
-        if (!timedOut) g_source_remove(watchdog);
+        const RunResult result = runApplication(app, arguments);
         g_object_unref(app);
-        EXPECT_FALSE(timedOut) << "the window was not closed by the library";
-        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(result.timedOut) << "the window was not closed by the library";
+        EXPECT_EQ(result.status, 0);
 
         EngineProject* project = engine_project_new();
         void* library = dlopen(engine_project_get_library_path(project), RTLD_NOW | RTLD_NOLOAD);
@@ -91,7 +117,8 @@
         {"", "-x"},
     };
     for (const auto& arguments : rows) {
-        EXPECT_EQ(run(arguments).arguments, arguments) << arguments.back();
+        SCOPED_TRACE(commandLine(arguments));
+        EXPECT_EQ(run(arguments).arguments, arguments);
     }
 }
 
@@ -110,10 +137,7 @@
     bool started;
 };
 
-ConsoleAnswer answerOnConsole(std::vector<std::string> arguments) {
-    std::vector<char*> argv = {const_cast<char*>("brimsolet")};
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+ConsoleAnswer answerOnConsole(const std::vector<std::string>& arguments) {
     MyApplication* app = my_application_new();
     bool started = false;
     g_signal_connect(app, "startup", G_CALLBACK(+[](GApplication*, gpointer data) {
@@ -122,10 +146,10 @@
                      &started);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int status =
-        g_application_run(G_APPLICATION(app), static_cast<int>(argv.size()) - 1, argv.data());
-    ConsoleAnswer answer{status, testing::internal::GetCapturedStdout(),
+    const RunResult result = runApplication(app, arguments);
+    ConsoleAnswer answer{result.status, testing::internal::GetCapturedStdout(),
                          testing::internal::GetCapturedStderr(), started};
+    EXPECT_FALSE(result.timedOut) << "the program waited instead of answering on the console";
     g_object_unref(app);
     return answer;
 }
@@ -138,23 +162,25 @@
     const std::vector<std::vector<std::string>> helps = {
         {"--help"}, {"-h"}, {"--encrypt", "--help"}, {"--help", "report.pdf"}};
     for (const auto& arguments : helps) {
+        SCOPED_TRACE(commandLine(arguments));
         const ConsoleAnswer answer = answerOnConsole(arguments);
-        EXPECT_EQ(answer.status, 0) << arguments.back();
+        EXPECT_EQ(answer.status, 0);
         EXPECT_TRUE(answer.out.starts_with(kUsage)) << answer.out;
         for (const char* option : {"--encrypt", "--decrypt", "--version", "FILE..."}) {
             EXPECT_NE(answer.out.find(std::string("\n  ") + option), std::string::npos) << option;
         }
         EXPECT_EQ(answer.err, "");
-        EXPECT_FALSE(answer.started) << arguments.back();
+        EXPECT_FALSE(answer.started);
     }
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"--version"}, {"--decrypt", "--version", "report.pdf.pelvar"}}) {
+        SCOPED_TRACE(commandLine(arguments));
         const ConsoleAnswer answer = answerOnConsole(arguments);
-        EXPECT_EQ(answer.status, 0) << arguments.back();
+        EXPECT_EQ(answer.status, 0);
         EXPECT_TRUE(answer.out.starts_with("brimsolet ")) << answer.out;
         EXPECT_EQ(answer.out.find('\n'), answer.out.size() - 1) << answer.out;
         EXPECT_EQ(answer.err, "");
-        EXPECT_FALSE(answer.started) << arguments.back();
+        EXPECT_FALSE(answer.started);
     }
 }
 
@@ -178,11 +204,12 @@
         {{"--encrypt", "--in\u202eput"}, "(argument 2)"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(commandLine(row.arguments));
         const ConsoleAnswer answer = answerOnConsole(row.arguments);
-        EXPECT_EQ(answer.status, 2) << row.named;
+        EXPECT_EQ(answer.status, 2);
         EXPECT_EQ(answer.out, "");
         EXPECT_EQ(answer.err, "brimsolet: unknown option " + row.named + "\n" + kUsage);
-        EXPECT_FALSE(answer.started) << row.named;
+        EXPECT_FALSE(answer.started);
     }
 }
 
